A combo box in our dialogs offers assistive tools two actions, and both of them toggle the list. A screen reader or switch user who wants the next or previous entry has to open the list, move in it and confirm. Please offer the standard increase and decrease actions too, so that a tool can move the choice to a later or earlier entry with the list closed. Entries that are disabled should be passed over, and a disabled box should keep its choice. The dialog must be told of the choice as if the user had made it. The existing two actions stay as they are.

Today `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. The comment there says that both offered actions toggle the list. So this interface gives an assistive tool no action that changes the choice itself. The tool can open the list, but it must then find and activate an entry by some other means.

Qt already has names for what is missing, namely `increaseAction()` and `decreaseAction()`, which are inherited from the same place as the two names in use. Tools know them from sliders and spin boxes, so I prefer them to a name of our own. The direction needs a decision, because a list of texts has no natural "more". I let increase go to a later row and decrease to an earlier one, so the row number grows with increase, and I state this in a comment.

Calling `setCurrentIndex` alone is not enough. It emits the signals for a changed index, but `activated` and `textActivated` are reserved for a choice made by the user. A dialog that listens to `activated` would then show the new entry without acting on it. I therefore emit both signals after setting the index. Sending a synthetic arrow key to the box is the obvious alternative, but the meaning of that key can depend on the platform and on the widget's key handling, and on some systems it opens the list. Setting the row directly has the same result everywhere.

The search for the target row has to respect the model. Rows can be disabled, and a separator in a `QComboBox` is a row without `Qt::ItemIsEnabled`, so adding 1 to the index could land on a line that the user can never pick. The search starts one step from `currentIndex()`, continues in the same direction until it meets an enabled row, and gives -1 when it leaves the range. It builds each index with `modelColumn()` and `rootModelIndex()`, so it checks the same cells that the box displays.

Take a box with the rows "Low", "Normal", a separator and "High", whose current index is 1. Under the present lines, a request for the increase action fails the name check in `doAction`, and the index stays 1. Under the new lines, row 2 is passed over as disabled, the index becomes 3, and the box emits `activated(3)` and `textActivated("High")`. Another increase looks at row 4, which is outside the count of 4, so nothing changes and no signal is emitted. If the same box has no current entry, its index is -1. Increase then chooses row 0, while decrease starts at row -2 and does nothing.

Two states of the box need a guard. A disabled box must not change its value because a tool asks for it, so the step returns early when `isEnabled()` is false. While the list is open, the user is choosing inside the list, and changing the current index beneath it would leave the highlighted row and the box in disagreement. The step does nothing in that case either. I apply these guards to the two new actions only, so the toggle keeps its behaviour.

I considered offering increase only when there is a later row, and decrease only when there is an earlier one. However, accessibility bridges can address an action by its position in the list of names, and a list that changes with the selection could make a remembered position mean the opposite step. The list is therefore fixed, with the new names after the existing two, so those keep positions 0 and 1. A step with nowhere to go simply has no effect.

A test should fix the order of the four names and check both directions across a disabled row and a separator. It should also cover both ends of the list, an index of -1, a disabled box and an open list. For a successful step it should count `activated` and `textActivated` once each with the expected row and text, and for a step without effect it should expect neither. An unknown action name should still be ignored.

@@ -3,6 +3,7 @@
 
 #include "platform/dialogs/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,35 @@
         return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
     return box ? new ComboBoxAccessible(box) : nullptr;
+}
+
+// The nearest enabled row after the current one in the direction of step (1 is down the list, -1
+// is up), or -1 if there is none. Separators are passed over too, since QComboBox gives them no
+// enabled flag. With no current row, a step down starts at the first row and a step up finds
+// nothing.
+int RowAfterStep(const QComboBox& box, int step) {
+    const QAbstractItemModel* model = box.model();
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex index = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice as the user would. setCurrentIndex does not emit the signals for a choice made
+// by the user, so they are emitted here. A disabled box keeps its choice, and while the list is
+// open the choice is made there.
+void StepChoice(QComboBox* box, int step) {
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const int row = RowAfterStep(*box, step);
+    if (row < 0)
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 
 } // namespace
@@ -88,11 +118,22 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    // The same list in every state of the box: tools may address an action by its position.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
-    // Both offered actions do the same thing: they toggle the list. Other names are ignored.
+    // Increase goes to a later row and decrease to an earlier one, with the list closed.
+    if (actionName == increaseAction()) {
+        StepChoice(Box(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        StepChoice(Box(), -1);
+        return;
+    }
+    // The other two offered actions do the same thing: they toggle the list. Names that are not
+    // offered are ignored.
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
     if (Box()->view()->isVisible())
